The material's Lua keys are written out once in the code that reads a material table and again in the code that builds one, so the two can drift apart without the compiler noticing. The ray-cast and contact-data writers also repeat the raw table-setting steps by hand, and contact data carries its own loop for the points array. Please restructure this so that the material layout is stated once for both directions and fields are set in one common way. Scripts must see the same keys, values and order as today, with at most POINT_MAX contact points.

The physics conversions are a contract with scripts: the key names are the interface, and a wrong name raises no error anywhere. luaval_to_physics_material reads "density", "restitution" and "friction" with three separate assignments, and physics_material_to_luaval writes the same three strings with three separate calls, after a table size of 3 that is counted by hand. If someone adds a member to one function and misspells or forgets it in the other, the file still compiles. The reader then probably yields 0, because the header promises that for a missing key.

The second awkwardness is how fields are set. physicsSetNumber and physicsSetPoint both push the key, push a value and call lua_rawset with index -3. The "shape" field of the ray-cast table and the "points" field of the contact table cannot use either helper, so they repeat the same steps inline. For "points" the key push and its lua_rawset are separated by a nested table and a loop, so the reader has to track the stack through all of it to see that -3 is still the outer table.

For the material I want a small constant list that pairs each key with a pointer to the float member it stands for. The reader and the writer both loop over that list, and the writer takes its table size from the list's length. A new float member then needs one new entry, and it appears in both directions under the same name. A pair of string constants per key would remove the spelling risk, but it would still leave two lists of members to keep in step, which is why I prefer the member pointers.

For setting fields I want one template helper that pushes the key, runs a callable that leaves exactly one value, and does the raw set. The number and point setters become thin uses of it, and "shape" and "points" can use it as well. I considered a writer object that remembers the table's absolute index, but it brings no real gain: lua_rawset takes the top two stack values as value and key in any case, so a callable that leaves two values is wrong with either index. Keeping -3 in a single function is enough, and it matches the way the existing helpers already work.

The contact points need no loop of their own, because the basic conversion layer already declares array_of_point_to_luaval, which writes point tables at 1 to count and gives an empty table for a count of 0 or less. What it cannot know is the size of the points array, so the bound by POINT_MAX has to stay here and be applied before the call. I do that with an int copy and a plain comparison. std::min would bind a reference to POINT_MAX, which is a static const member initialised inside the class and probably has no separate definition, so that could fail at link time.

Take a material with density 0.1, restitution 0.5 and friction 0.5. At present the writer creates a table sized for three fields and sets density, restitution and friction in that order, and the reader assigns them in the same order. With the list, the size comes out as 3 again and the loop visits the same keys in the same order. Each float still reaches lua_pushnumber as a double through physicsSetNumber, so the script gets the same numbers.

For contact data, a count of 2 gives two point tables before and after. With a count of 6, the present code reserves room for six entries, but its loop stops at POINT_MAX, which is 4, so the script gets four points. With the new code the count becomes 4 first, and the same four points come out without the two unused slots. A negative count skips the loop today and leaves an empty table, and the shared conversion promises the same result.

Nothing changes for callers. The manual bindings read a material from argument 3 and push ray-cast info onto the main state, and the signatures and the one value pushed per conversion stay as they are. The ray-cast table still sets "shape" first, with "start" after it, and an absent shape still goes through the same pushObject call. The only new dependency is the standard iterator header, for std::size.

A test should write a material with three different values, read each key of the table by name and compare it with its member, so that a swapped member pointer shows up. It should also check that a table without "friction" reads that member as 0. For contact data, counts of 0, 2 and 6 should give 0, 2 and 4 points, with "normal" and "POINT_MAX" still present and the stack exactly one value higher than before the call. That stack check matters most here, because a callable that leaves the wrong number of values is the one mistake the common helper cannot catch by itself.

@@ -4,6 +4,8 @@
  * pushed. Readers go through one numeric-field reader that defaults to 0.
  */
 #include "kite/scripting/lua/LuaPhysicsConversions.h"
+
+#include <iterator>
 
 #include "kite/scripting/lua/LuaBasicConversions.h"
 #include "kite/scripting/lua/LuaBindingSupport.h"
@@ -19,17 +21,35 @@
   return value;
 }
 
-void physicsSetNumber(lua_State* L, const char* key, double value) {
+// Sets the key of the table at the stack top to the value that `push` pushes. `push` must leave
+// exactly one new value on the stack.
+template <class Push>
+void physicsSetField(lua_State* L, const char* key, Push push) {
   lua_pushstring(L, key);
-  lua_pushnumber(L, value);
+  push();
   lua_rawset(L, -3);
 }
 
+void physicsSetNumber(lua_State* L, const char* key, double value) {
+  physicsSetField(L, key, [&] { lua_pushnumber(L, value); });
+}
+
 void physicsSetPoint(lua_State* L, const char* key, const kite::Point& point) {
-  lua_pushstring(L, key);
-  point_to_luaval(L, point);
-  lua_rawset(L, -3);
+  physicsSetField(L, key, [&] { point_to_luaval(L, point); });
 }
+
+// A material member and its key in the Lua table.
+struct PhysicsMaterialField {
+  const char* key;
+  float kite::PhysicsMaterial::*member;
+};
+
+// The whole material table, for reading and writing alike, in the order the keys are set.
+constexpr PhysicsMaterialField kPhysicsMaterialFields[] = {
+    {"density", &kite::PhysicsMaterial::density},
+    {"restitution", &kite::PhysicsMaterial::restitution},
+    {"friction", &kite::PhysicsMaterial::friction},
+};
 
 }  // namespace
 
@@ -38,26 +58,24 @@
   // Makes a relative index absolute, because each field read pushes a value and would shift it;
   // for example lo -1 with top 5 becomes 5.
   if (lo < 0) lo = lua_gettop(L) + lo + 1;
-  outValue->density = physicsNumberField(L, lo, "density");
-  outValue->restitution = physicsNumberField(L, lo, "restitution");
-  outValue->friction = physicsNumberField(L, lo, "friction");
+  for (const PhysicsMaterialField& field : kPhysicsMaterialFields) {
+    outValue->*field.member = physicsNumberField(L, lo, field.key);
+  }
   return true;
 }
 
 void physics_material_to_luaval(lua_State* L, const kite::PhysicsMaterial& material) {
   if (!L) return;
-  lua_createtable(L, 0, 3);
-  physicsSetNumber(L, "density", material.density);
-  physicsSetNumber(L, "restitution", material.restitution);
-  physicsSetNumber(L, "friction", material.friction);
+  lua_createtable(L, 0, int(std::size(kPhysicsMaterialFields)));
+  for (const PhysicsMaterialField& field : kPhysicsMaterialFields) {
+    physicsSetNumber(L, field.key, material.*field.member);
+  }
 }
 
 void physics_raycastinfo_to_luaval(lua_State* L, const kite::PhysicsRayCastInfo& info) {
   if (!L) return;
   lua_createtable(L, 0, 6);
-  lua_pushstring(L, "shape");
-  kite::lua::pushObject(L, "cc.PhysicsShape", info.shape);
-  lua_rawset(L, -3);
+  physicsSetField(L, "shape", [&] { kite::lua::pushObject(L, "cc.PhysicsShape", info.shape); });
   physicsSetPoint(L, "start", info.start);
   physicsSetPoint(L, "ended", info.end);
   physicsSetPoint(L, "contact", info.contact);
@@ -72,15 +90,11 @@
     return;
   }
   lua_createtable(L, 0, 3);
-  lua_pushstring(L, "points");
-  lua_createtable(L, data->count, 0);
   // Bounded by POINT_MAX as well as count, so a count above POINT_MAX never reads past the points
   // array.
-  for (int i = 0; i < data->count && i < kite::PhysicsContactData::POINT_MAX; ++i) {
-    point_to_luaval(L, data->points[i]);
-    lua_rawseti(L, -2, i + 1);
-  }
-  lua_rawset(L, -3);
+  int count = data->count;
+  if (count > kite::PhysicsContactData::POINT_MAX) count = kite::PhysicsContactData::POINT_MAX;
+  physicsSetField(L, "points", [&] { array_of_point_to_luaval(L, data->points, count); });
   physicsSetPoint(L, "normal", data->normal);
   physicsSetNumber(L, "POINT_MAX", kite::PhysicsContactData::POINT_MAX);
 }
